A headless run is described entirely by the words typed after `puckbreak`, so a run with a seed, a level, a data folder and a summary file has to be typed in full each time it is repeated. Add an `--options-file FILE` option that reads further options from a text file, one to a line, with blank lines and `#` comments skipped. An option typed on the command line should win over the same option in the file. A file that can't be read or a line that is refused should end with the usage exit code and one line naming the file. The help should describe the format.

`ParseOptions` takes its words from one place, the `args` vector. It reverses them, hands them to `cli.parse` once, and whatever CLI11 refuses ends in one of the handlers below that call. There is no way to say that some of the words live elsewhere, so a headless run that someone wants to repeat exactly has to be typed again in full or wrapped in a shell script.

Today `puckbreak --options-file run.txt` is just a pair of unexpected words. CLI11 throws an error derived from `CLI::ParseError`, and the outcome carries `kUsageExitCode`, which is 2, with a message beginning `puckbreak: ` and ending `(see puckbreak --help)`. Since the name is refused today, giving it a meaning changes no command line that works now.

CLI11 has configuration files of its own, and they are the obvious alternative. I don't use them because they bring another syntax, with sections and `name=value` pairs, and as far as I remember they pass over unknown names by default. For a program that promises a repeatable run, a misspelled `--sed 42` that is silently dropped would be the worst result. I want the file to hold the same names a player types and to be just as strict.

The first question is how to find the file's name. Scanning `args` for `--options-file` would be easy, but it would misread a line where that word stands as the value of another option, and it would need its own handling of the `=` form. Instead I declare the option like the others and let CLI11 parse the command line once. If `optionsFileOption->count()` is nonzero, I read the file and parse a second time with both sets of words.

Two parses also settle precedence. After the first one, `count()` on any option says whether it was typed on the command line, because that parse has seen nothing else. `ReadOptionLine` asks for that count and leaves out a line whose option was already typed. Without this, CLI11 would see the option twice, and the existing handler would report it as given more than once, which would make a shared file useless for trying another seed.

Take a `run.txt` with a comment, then `--headless`, `--seed 42` and `--data-dir /tmp/my saves`, and run `puckbreak --options-file run.txt --seed 7`. The first parse sees only the typed words. The file then yields `--headless` and `--data-dir=/tmp/my saves`, while its seed line is dropped. The second parse sees those two words followed by the four typed ones, so the run is headless, its seed is 7, and the folder name keeps its space.

The folder name survives because each line holds exactly one option. The name ends at the first `=`, space or tab, and everything after that character, trimmed, is the value. No quoting rules are needed. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same. A `#` counts as a comment only at the start of a line, which leaves it usable inside a file name.

Missing values need care. If a bare `--data-dir` were passed on, CLI11 would probably take the next word as its value, and `--headless` on the following line could become the name of a folder. I check `get_items_expected_min()`, which is zero for a flag and positive for an option with a value. A bare `--data-dir` is then refused with `--data-dir: a value is missing`, the wording the mismatch handler already uses.

The same check catches the reverse mistake. Someone may write `--headless --autoplay` on one line, which the rule above reads as a flag with the value `--autoplay`. The answer is `--headless takes no value`, with the line number in front. It is stricter than it has to be for a form like `--headless=true`, but a flag in a file is either there or not, and I prefer one clear rule.

A file that names another options file is refused. Following it would mean guarding against cycles and deciding which file wins, and I see no need for that yet. The refusal has to be explicit: `--options-file` was typed on the command line, so its count is nonzero, and the precedence rule would otherwise drop the nested line without a word.

Errors in values still come from the validators, during the second parse. The typed words have already passed on their own and file lines for typed options are left out, so whatever the second parse refuses must come from the file. I keep that fact in `source`, which is empty during the first parse and holds the flag and the path afterwards. Both error handlers put it after `puckbreak: `. For `--level 9` in `run.txt`, the message becomes `puckbreak: --options-file run.txt: --level: "9" is out of range (1 to 8) (see puckbreak --help)`, and a typed `--level 9` keeps today's text.

Order matters in the combined list. The file's words go before the typed ones because a trailing `--` on the command line tells CLI11 that no options follow, and anything placed after it would be refused. CLI11 clears its earlier results when it parses again, and the second list contains all the typed words, so nothing from the first pass is lost. The locals bound to the options must now outlive both parses, and I adjust the comment that says so.

Reading the file follows the style of the existing file checks: a folder is named as such, and `access` with `R_OK` gives a reason through `strerror`. After the loop I test `eof()`. A normal file always ends there, even without a final newline, so its absence means that opening or reading failed partway and the run must not start on half its options. `--help` inside a file simply reaches the existing `CallForHelp` handler in the second parse.

Tests should pin down the precedence with the seed example, a value containing a space, both the `=` and the blank form, and carriage returns. They should also cover the refusals: a missing file, a folder, an unknown name with its line number, a bare `--data-dir` followed by `--headless`, a flag with a value, and a nested options file. One more case deserves a test: `--screenshot-at 3` typed with `--screenshot` in the file must pass, because the rules between options run after both parses.

@@ -3,8 +3,9 @@
  * ParseOptions declares the options to CLI11 with checks built on ReadWholeNumber and
  * ReadGameSeconds. Lengths of time and the window size are stored by their own checks while CLI11
  * parses; flags go straight into the record, and the other values wait in locals until it is known
- * which were given. Rules between options and a look at the output files come last, and the
- * outcome holds options only if everything passed.
+ * which were given. An options file named on the command line is read after a first parse, and a
+ * second parse takes its words together with the typed ones. Rules between options and a look at
+ * the output files come last, and the outcome holds options only if everything passed.
  */
 #include "app/Options.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -98,6 +100,70 @@
         "");
 }
 
+/// The option that names a file with more options in it.
+constexpr const char* kOptionsFileFlag = "--options-file";
+
+/// `text` without the blanks around it. A carriage return counts as one, so that a file with
+/// Windows line endings reads the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads one trimmed line of an options file: "--name", "--name VALUE" or "--name=VALUE". Adds
+/// the word for it to `words` and returns an empty string, or returns why the line was refused.
+/// `cli` must have parsed the command line already.
+std::string ReadOptionLine(std::string_view line, const CLI::App& cli, std::vector<std::string>& words) {
+    // Everything after the name is one value, so a folder name with spaces needs no quotes.
+    const size_t end = line.find_first_of("= \t");
+    const std::string name(line.substr(0, end));
+    const std::string_view value = end == std::string_view::npos ? std::string_view{} : Trim(line.substr(end + 1));
+
+    // Refused by name, because this option was typed on the command line and the rule for typed
+    // options below would drop the line silently.
+    if (name == kOptionsFileFlag) return "an options file can't name another one";
+    const CLI::Option* option = cli.get_option_no_throw(name);
+    if (option == nullptr) return Quote(name) + " is not an option";
+
+    // A flag expects no items. A missing value has to be found here: CLI11 would take the word
+    // of the next line in its place.
+    const bool isFlag = option->get_items_expected_min() == 0;
+    if (isFlag && !value.empty()) return name + " takes no value";
+    if (!isFlag && value.empty()) return name + ": a value is missing";
+
+    // The count still comes from the command line alone, and what was typed there wins.
+    if (option->count() > 0) return {};
+    words.push_back(isFlag ? name : name + "=" + std::string(value));
+    return {};
+}
+
+/// Adds the options in the file at `path` to `words`, leaving out those `cli` has already met on
+/// the command line. Returns an empty string, or why the file was refused.
+std::string ReadOptionsFile(const std::string& path, const CLI::App& cli, std::vector<std::string>& words) {
+    std::error_code error;
+    // Opening a folder can succeed and fail only at the first read, so it is ruled out by name.
+    if (std::filesystem::is_directory(path, error)) return "that is a folder";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::string("the file is not readable (") + std::strerror(errno) + ")";
+
+    std::ifstream file(path);
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trim(text);
+        // Only a # at the start makes a comment; later in the line it belongs to the value.
+        if (line.empty() || line.front() == '#') continue;
+        if (const std::string why = ReadOptionLine(line, cli, words); !why.empty())
+            return "line " + std::to_string(number) + ": " + why;
+    }
+    // A file read whole ends at its end, with or without a last line break. Anything else means
+    // that opening or reading failed, and half the options are worse than none.
+    if (!file.eof()) return "the file could not be read to its end";
+    return {};
+}
+
 /// The flag naming a file to write, when that file can't be written: one line for the player.
 std::string CheckWritable(const char* flag, const std::string& path) {
     // Only the summary may go to standard output; for `--screenshot` a "-" is an ordinary file
@@ -224,7 +290,7 @@
 
 ParseOutcome ParseOptions(const std::vector<std::string>& args) {
     // CLI11 keeps references to this record and to the locals below, so all of them must live
-    // until parse returns.
+    // until the last parse returns; with an options file there are two.
     Options options;
     std::string mode;
     int level = 1;
@@ -276,6 +342,13 @@
     cli.add_flag("--no-ads", options.noAds, "Show no advert stand-ins");
     cli.add_flag("--print-save", options.printSave, "Print the stored save record exactly as stored, then exit");
     cli.add_flag("--reset-save", options.resetSave, "Forget the stored save record and start afresh, then exit");
+    std::string optionsFile;
+    auto* optionsFileOption =
+        cli.add_option(kOptionsFileFlag, optionsFile, "Read more options from FILE; an option typed here wins")
+            ->type_name("FILE");
+    cli.footer(
+        "An options file holds one option to a line: --name, --name VALUE or --name=VALUE.\n"
+        "Blank lines and lines that start with # are skipped.");
 
     ParseOutcome outcome;
     // Asking for help or the version wins over any mistake elsewhere on the line.
@@ -293,9 +366,29 @@
     }
     // The handlers run from specific to general: help, version and mismatch errors all derive from
     // ParseError, which would swallow them if it came first.
+    // `source` goes in front of a parse error. It stays empty for the command line and names the
+    // options file during the second parse.
+    std::string source;
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
         cli.parse(reversed);
+        if (optionsFileOption->count()) {
+            // The typed words have just passed by themselves, so any error from here on is the
+            // file's.
+            source = std::string(kOptionsFileFlag) + " " + optionsFile + ": ";
+            std::vector<std::string> words;
+            if (const std::string why = ReadOptionsFile(optionsFile, cli, words); !why.empty()) {
+                outcome.exitCode = kUsageExitCode;
+                outcome.error = "puckbreak: " + source + why + " (see puckbreak --help)\n";
+                return outcome;
+            }
+            // The file's words go first: after a typed "--" they would no longer count as options.
+            words.insert(words.end(), args.begin(), args.end());
+            reversed.assign(words.rbegin(), words.rend());
+            // CLI11 forgets the results of the first parse here, and the typed words are all in
+            // the list again.
+            cli.parse(reversed);
+        }
     } catch (const CLI::CallForHelp&) {
         outcome.out = cli.help();
         return outcome;
@@ -312,11 +405,11 @@
         if (message.ends_with(" missing")) message = option + ": a value is missing";
         if (message.find("At Most") != std::string::npos) message = option + ": given more than once";
         outcome.exitCode = kUsageExitCode;
-        outcome.error = "puckbreak: " + message + " (see puckbreak --help)\n";
+        outcome.error = "puckbreak: " + source + message + " (see puckbreak --help)\n";
         return outcome;
     } catch (const CLI::ParseError& e) {
         outcome.exitCode = kUsageExitCode;
-        outcome.error = "puckbreak: " + OneLine(e.what()) + " (see puckbreak --help)\n";
+        outcome.error = "puckbreak: " + source + OneLine(e.what()) + " (see puckbreak --help)\n";
         return outcome;
     }
 
